A JPEG that states its resolution only in its Exif data is treated as if it stated none, although cameras and many editors record it there. The same happens when a JFIF header is present but gives just an aspect ratio or an unusable density. Such a picture should report the horizontal and vertical resolution from its Exif data in dots per inch, whether stored per inch or per centimetre and in either byte order. A usable JFIF density must keep precedence wherever it stands in the header, and Exif data that is damaged or has no unit must count as none.

`readStatedResolution` sends any bytes that begin with FF D8 to `readJFIFResolution`, and that function looks for one thing: a segment with marker 0xE0 whose data begins with the JFIF signature. Every other segment is stepped over by its length. When the walk reaches marker 0xDA, the start of the compressed data, the function returns `std::nullopt`. A resolution written in an Exif segment, which has marker 0xE1, is therefore passed without being read.

That matters because the Exif layout does not need a JFIF header at all, and camera files commonly have only the Exif segment. The raster image code asks for the stated resolution and uses it if there is one, so for these files it probably falls back to some default, and the picture gets the wrong physical size.

There is a second gap in the same loop. Once a JFIF header is found, the function always returns from inside that branch. Unit 0 means that the two densities are only an aspect ratio, and it leads straight to `std::nullopt`. A density of 0 with unit 1 goes through `plausible` and also gives none. In both cases an Exif segment further on never gets a chance, so handling marker 0xE1 alone would still miss files that carry both headers.

An Exif segment starts with six signature bytes, and after them comes a small TIFF structure. Its first four bytes declare the byte order, the next four give the offset of the first directory, and the directory is a count followed by entries of 12 bytes. Three entries matter here: 0x011A and 0x011B hold the horizontal and vertical resolution as rationals, and 0x0128 holds the unit, where 2 is the inch and 3 the centimetre.

The existing helpers read big-endian values only, while an Exif block may use either order. I add `littleEndian16` and `littleEndian32` beside them and wrap the block in a small `ExifBlock` struct, which holds the pointer, the size and the declared order. The directory code then reads fields without repeating the choice of byte order, and the bounds test has one home in `holds`. The file's opening comment says that values are big-endian, so that sentence has to change too.

Precedence needs some care. Some files put the Exif segment before the JFIF header, and today such a file reports its JFIF density. If I returned as soon as the Exif segment gave a result, a picture with 72 in Exif and 300 in a later JFIF header would change from 300 to 72. So I keep the Exif result in a local variable, let the walk go on, and return it only when the walk ends without a usable JFIF density.

This means that the early exits of the loop have to return the kept value instead of `std::nullopt`. This applies to a byte that is not 0xFF where a marker should be, to marker 0xDA, to a bad segment length, and to running out of bytes. If no Exif result was found, the variable is empty and these exits give none, as they do now. If one was found, later damage in the header does not discard it, which matches how a JFIF density is already returned before anything after it is examined.

I considered doing a second pass over the segments just for Exif, called when the first pass finds nothing. That would leave the JFIF code nearly untouched, but it would duplicate the marker and length checks, and those are exactly the checks that should exist once. One walk with one remembered value is shorter and easier to verify. Since the function now reads both kinds of header, I rename it to `readJPEGResolution`; its call in `readStatedResolution` changes with it.

As a first example, take a JPEG whose only header segment is Exif, little-endian, with both resolutions stored as 300/1 and unit 2. Under the present lines, marker 0xE1 fails the 0xE0 test, `at` moves past the segment, and the walk ends at 0xDA with none. Under the new lines the directory yields 300 for each axis, the scale for the inch is 1, the range check accepts the pair, and 0xDA returns 300 by 300.

As a second example, take a JFIF header with unit 0 and densities 1 and 1, followed by an Exif segment with 118/1 on both axes and unit 3. Today the unit 0 header ends the search with none. Afterwards the header leaves `jfif` empty, the walk goes on, and 118 times 2.54 gives 299.72 dots per inch on both axes. With unit 1 and a JFIF density of 300 instead, the result is 300 by 300 both before and after.

Offsets inside the block come from the file, so each one is checked before it is followed. `holds` compares by subtraction, in the same way as the segment length check, so a huge offset cannot wrap the sum. The directory is accepted only if all its entries fit, and a rational is read only if its 8 bytes lie inside the block. A rational that falls outside the block or has a denominator of 0 becomes 0.0, which `plausible` refuses, so no separate error path is needed for it.

A missing unit is a decision of its own. TIFF readers often assume the inch, but the declared contract of `readStatedResolution` says that a resolution stated without a unit counts as none. I follow that contract: the unit starts at 0, and only 2 and 3 lead to a result. An entry is also ignored when its type or value count is not the expected one, because its value field could then mean something else. Going through `plausible` keeps the rule that one bad axis discards both.

What a caller notices is that some JPEGs now report a resolution where they reported none. The signature of `readStatedResolution` stays the same, and its PNG path is not involved. The comment on its declaration names only the PNG chunk and the JFIF header as sources, so it deserves a mention of Exif in a follow-up; nothing in the code depends on that.

Tests should pin down both byte orders, both units, and a JFIF header with unit 0 ahead of an Exif segment. They should also cover precedence with the Exif segment first and a usable JFIF density after it, since that is the easiest case to break later. For refusals I want a missing unit, a zero denominator, a directory offset beyond the block and an entry count that does not fit, each expecting none. An 0xE1 segment with another signature, as used for XMP, should be skipped without hiding a real Exif segment behind it.

@@ -3,8 +3,9 @@
  * reads the resolution a PNG or JPEG states about itself. The resolution reader checks the
  * signature, then walks the chunks or segments of that format; what it finds is converted to dots
  * per inch and passes one range check before it is returned. Nothing is decoded and no state is
- * kept between calls. Values in the bytes are big-endian, and each length is checked against the
- * bytes left before it is followed.
+ * kept between calls. Values in the bytes are big-endian, except inside an Exif segment, which
+ * declares its own byte order. Each length and offset is checked against the bytes left before it
+ * is followed. In a JPEG, a usable JFIF density goes before the resolution in an Exif segment.
  */
 #include "integration/images/q7_image_data.h"
 
@@ -34,6 +35,16 @@
 uint16_t bigEndian16(const uint8_t* p)
 {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+uint32_t littleEndian32(const uint8_t* p)
+{
+    return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
+uint16_t littleEndian16(const uint8_t* p)
+{
+    return static_cast<uint16_t>((p[1] << 8) | p[0]);
 }
 
 constexpr double kMetresPerInch = 0.0254;
@@ -75,34 +86,102 @@
     return std::nullopt;
 }
 
-std::optional<StatedResolution> readJFIFResolution(const uint8_t* bytes, size_t count)
-{
+/// The TIFF structure inside an Exif segment; offsets count from its first byte.
+struct ExifBlock {
+    const uint8_t* bytes;
+    size_t count;
+    bool isLittleEndian;
+
+    bool holds(size_t at, size_t length) const { return at <= count && count - at >= length; }
+    uint16_t read16(size_t at) const { return isLittleEndian ? littleEndian16(bytes + at) : bigEndian16(bytes + at); }
+    uint32_t read32(size_t at) const { return isLittleEndian ? littleEndian32(bytes + at) : bigEndian32(bytes + at); }
+
+    /// Numerator over denominator; 0, which no range check passes, when there is no such value.
+    double readRational(size_t at) const
+    {
+        if (!holds(at, 8))
+            return 0.0;
+        const uint32_t denominator = read32(at + 4);
+        return denominator == 0 ? 0.0 : double(read32(at)) / denominator;
+    }
+};
+
+std::optional<StatedResolution> readExifResolution(const uint8_t* bytes, size_t count)
+{
+    const bool isLittleEndian = startsWith(bytes, count, "II*\0", 4);
+    if (!isLittleEndian && !startsWith(bytes, count, "MM\0*", 4))
+        return std::nullopt;
+    const ExifBlock block{bytes, count, isLittleEndian};
+    if (!block.holds(4, 4))
+        return std::nullopt;
+    const size_t directory = block.read32(4);
+    if (!block.holds(directory, 2))
+        return std::nullopt;
+    const size_t entries = block.read16(directory);
+    if (!block.holds(directory + 2, entries * 12))
+        return std::nullopt;
+
+    double x = 0.0;
+    double y = 0.0;
+    uint16_t unit = 0; // stays 0 when the file names none
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is tag, type, value count and then the value, or its offset when it is longer
+        // than 4 bytes.
+        const size_t entry = directory + 2 + i * 12;
+        const uint16_t tag = block.read16(entry);
+        const uint16_t type = block.read16(entry + 2);
+        if (block.read32(entry + 4) != 1)
+            continue;
+        if (tag == 0x011A && type == 5) // type 5 is the unsigned rational
+            x = block.readRational(block.read32(entry + 8));
+        else if (tag == 0x011B && type == 5)
+            y = block.readRational(block.read32(entry + 8));
+        else if (tag == 0x0128 && type == 3) // type 3 is the 16-bit integer
+            unit = block.read16(entry + 8);
+    }
+    // The numbers differ from those of JFIF: 2 is the inch here and 3 the centimetre.
+    if (unit != 2 && unit != 3)
+        return std::nullopt;
+    const double scale = unit == 3 ? kCentimetresPerInch : 1.0;
+    return plausible(x * scale, y * scale);
+}
+
+std::optional<StatedResolution> readJPEGResolution(const uint8_t* bytes, size_t count)
+{
+    // Kept until the walk ends, as a JFIF header may still follow and goes first.
+    std::optional<StatedResolution> exif;
     size_t at = 2; // past the start-of-image marker
     while (at <= count && count - at >= 4) {
         if (bytes[at] != 0xFF)
-            return std::nullopt;
+            return exif;
         const uint8_t marker = bytes[at + 1];
         const uint16_t length = bigEndian16(bytes + at + 2);
         // The length counts its own two bytes, so less than 2 is malformed; after 0xDA comes
         // compressed data, which has no segment lengths to follow.
         if (marker == 0xDA || length < 2 || length > count - at - 2)
-            return std::nullopt;
+            return exif;
         const uint8_t* data = bytes + at + 4;
         // 14 covers the length field and the 12 data bytes read below, up to the low byte of y.
         if (marker == 0xE0 && length >= 14 && std::memcmp(data, "JFIF\0", 5) == 0) {
             const uint8_t unit = data[7];
             const double x = bigEndian16(data + 8);
             const double y = bigEndian16(data + 10);
+            std::optional<StatedResolution> jfif;
             if (unit == 1)
-                return plausible(x, y);
+                jfif = plausible(x, y);
             // 118 dots per centimetre give 299.72 dots per inch.
-            if (unit == 2)
-                return plausible(x * kCentimetresPerInch, y * kCentimetresPerInch);
-            return std::nullopt;
+            else if (unit == 2)
+                jfif = plausible(x * kCentimetresPerInch, y * kCentimetresPerInch);
+            // Unit 0 states only the aspect ratio, which leaves the answer to an Exif segment.
+            if (jfif)
+                return jfif;
         }
+        // 8 covers the length field and the 6 signature bytes; XMP uses the same marker.
+        if (!exif && marker == 0xE1 && length >= 8 && std::memcmp(data, "Exif\0\0", 6) == 0)
+            exif = readExifResolution(data + 6, static_cast<size_t>(length) - 8);
         at += 2 + static_cast<size_t>(length);
     }
-    return std::nullopt;
+    return exif;
 }
 
 } // namespace
@@ -183,7 +262,7 @@
     if (startsWith(bytes, count, "\x89PNG\r\n\x1a\n", 8))
         return readPNGResolution(bytes, count);
     if (startsWith(bytes, count, "\xFF\xD8", 2))
-        return readJFIFResolution(bytes, count);
+        return readJPEGResolution(bytes, count);
     return std::nullopt;
 }
 
